The net store tests leave part of the naming contract unchecked. No test asks which names count as storable in a design file, so a wrongly refused high byte or a wrongly accepted blank goes unnoticed. Renaming is tried with an ordinary name and an overlong one, but not with an empty name or an unknown net number. Please cover these cases.

The rename part of the deletion test checks one ordinary case. net_name_set(0, "H") returns 1, "A" is no longer found and "H" leads to net 0. The header of the net store promises more than that: an empty name deletes the net, and a number without a record gives 0. It also declares net_name_valid, which accepts 1 to 40 characters and refuses bytes 0 to 32 and 127, while bytes 0x80 to 0xFF are ordinary characters. No test calls that function, so a mistake in its limits would pass silently.

I extend the rename checks where they stand, because net 0 is already called "H" there and every other net has a name. After net_name_set(0, "") the expected result is 1, "H" must give NO_NET, and record 0 must still exist with an empty name. Creating "I" must then return 0, since net 0 is the one nameless net, and net_count must stay at 5. These checks distinguish a real deletion from a rename that merely stores an empty string and leaves the name lookup stale. A rename of number 9 must return 0, and "J" must not be found afterwards. I do not check for a warning in that case, because the header promises a shown error only for names that are too long.

For net_name_valid, a short table of bad characters is the obvious form, but it would miss a limit that is off by one. I therefore put each byte from 1 to 255 between "A" and "B" and expect a valid name exactly when the byte is above 32 and is not 127. Byte 32 gives "A B", which must be refused, while byte 33 gives "A!B", which must be accepted. Byte 127 is refused and byte 128 is accepted. The upper half matters most: where char is signed, byte 128 becomes -128, and a comparison without a conversion to unsigned would treat it as a control byte. The loop starts at 1 because a zero byte ends a C string and so cannot be part of the argument.

The loop only covers a middle position in a three-character name, so a small table handles length and position. One character and NET_NAME_MAX characters are valid, while the empty name and one character more than NET_NAME_MAX are not. A blank at the front or at the end is refused as well, which catches a check that skips the first or last character. On failure the table prints the name through testing::PrintToString, so a blank at either end stays visible between quotes, and the loop prints the byte's number.

The validity test sits next to the one for overlong names, because both concern what a net may be called. It uses the same fixture, although the function probably needs none of the pools. Nothing in the engine has to change, since the expectations follow the documented contract.

@@ -143,6 +143,17 @@
   EXPECT_EQ(net_name_set(0, "H"), 1);
   EXPECT_EQ(num("A"), NO_NET);
   EXPECT_EQ(num("H"), 0u);
+  // Renaming to the empty name deletes: the record stays, nameless, and the next net_new takes it
+  // over without raising the counter.
+  EXPECT_EQ(net_name_set(0, ""), 1);
+  EXPECT_EQ(num("H"), NO_NET);
+  ASSERT_NE(net_by_number(0), nullptr);
+  EXPECT_STREQ(net_by_number(0)->name, "");
+  EXPECT_EQ(net_new("I", 0), 0u);
+  EXPECT_EQ(net_count, 5u);
+  // Number 9 has no record to rename.
+  EXPECT_EQ(net_name_set(9, "J"), 0);
+  EXPECT_EQ(num("J"), NO_NET);
 }
 
 TEST_F(NetsTest, TooLongNamesAreRefusedNeverCut) {
@@ -160,6 +171,27 @@
   EXPECT_STREQ(net_by_number(0)->name, forty.c_str());
   ASSERT_EQ(ui.warnings().size(), 2u);
   EXPECT_NE(ui.warnings()[0].find("Net name too long"), std::string::npos);
+}
+
+TEST_F(NetsTest, ValidNamesHoldNoBlankOrControlByte) {
+  // Every byte a C string can hold, between two letters: 1..32 and 127 are refused, and the bytes
+  // from 0x80 up are characters like any other, whether char is signed or not.
+  for (int b = 1; b < 256; ++b) {
+    const std::string name = {'A', static_cast<char>(b), 'B'};
+    EXPECT_EQ(net_name_valid(name.c_str()), b > 32 && b != 127) << "byte " << b;
+  }
+  // The length limits, and a blank in the first and the last place.
+  const std::string forty(NET_NAME_MAX, 'N');
+  struct {
+    std::string name;
+    bool want;
+  } cases[] = {
+      {"A", true},   {forty, true}, {"", false}, {forty + "X", false},
+      {" A", false}, {"A ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(net_name_valid(c.name.c_str()), c.want) << testing::PrintToString(c.name);
+  }
 }
 
 TEST_F(NetsTest, DoubleNumberIsRefusedAndTheRecordFreed) {
